The rules for what counts as well-formed UTF-8 are written out twice: once in the conversion to UTF-16 and again in IsValidUTF8. The surrogate ranges are also repeated as bare numbers wherever text is converted, checked or truncated. If one copy is corrected and the other is not, text could pass validation and still come out of UTF8to16 with replacement characters, or be rejected although it converts cleanly. Both should follow one definition of a valid sequence, and the surrogate ranges should be stated once. Results must stay exactly as they are for every input.

The decoding loop in DecodeUTF8 and the loop in IsValidUTF8 answer the same question about each sequence. Both look at the lead byte, derive a length, the payload bits and the smallest code point allowed for that length, then gather continuation bytes and test the result. The variables are named differently, cp and minimum in one, code and least in the other, but the masks and limits are the same. Nothing except comments ties the two copies together.

That matters because callers treat the two functions as a pair. The metadata library asks IsValidUTF8 about text, while other code passes raw bytes straight to UTF8to16. The useful promise is that text accepted by the first comes out of the second without any substituted U+FFFD. Today that promise holds only because two people-sized blocks of bit tests happen to agree, and a later correction to one of them can break it silently.

I have compared the two for differences that would make merging them unsafe. The validator tests i + length against text.size() before it reads any continuation byte, whereas the decoder stops its inner loop at the end of the data. These are two routes to one answer: a sequence that is cut short leaves taken below length in the decoder and fails the size test in the validator. The final range checks, on overlong forms, values above 0x10FFFF and surrogates, are identical.

The decoder needs more than the validator does, so it decides the shape of the shared piece. It has to know the code point, how many bytes to step over, and whether to substitute. The validator needs only the last two. I therefore put the rules in ReadUTF8Sequence, which examines the front of a byte range and returns a small UTF8Sequence with codePoint, byteCount and valid. Each loop then becomes a short walk over such results.

A simpler idea is to have IsValidUTF8 call the decoder and search the output for U+FFFD. That is wrong, because U+FFFD is itself a legal character with the encoding EF BF BD. Those bytes give length 3, a minimum of 0x800 and the code point 0xFFFD, so the present validator accepts them and has to keep doing so. It would also allocate a whole UTF-16 string just to produce a bool. This is why valid is a separate field and is not inferred from codePoint.

The opposite idea, validating first and then decoding with no checks, does not fit either. The decoder must carry on after a fault and must know how many bytes the faulty sequence used up, and a plain yes or no for the whole text cannot tell it that. It would also read the input twice.

Take the bytes E2 82 41. At present the decoder reads E2 as the lead of a three-byte sequence, accepts 82, and stops at 41 because that is not a continuation byte. It emits one U+FFFD, moves on by two and then decodes 'A'. The validator finds the same 41 in its inner loop and returns false. With the shared reader, the first call returns kReplacement with a byteCount of 2 and valid false. The decoder appends the replacement and reads 41 next as code point 0x41, while the validator returns false at once.

Take C0 80 as the overlong case. The lead gives length 2 and a minimum of 0x80, and the assembled value is 0. Today the decoder writes a single U+FFFD for both bytes, and the validator answers false. The reader returns kReplacement, a byteCount of 2 and valid false, so both outcomes stay the same. It is tempting to adopt the stricter reading, in which C0 and 80 would each get their own replacement, but that would change the converted text. The header promises one U+FFFD per offending sequence, so I keep the present grouping.

The end of the data needs care because the validator loses its early size test. For E2 82 with nothing after it, the reader's loop condition compares taken with the remaining size before it indexes, so it stops with taken at 2 while length is 3. Both callers enter their loop only while i is below the total size, which means the reader always receives at least one byte and data[0] is safe to read. I state that as a precondition in its comment. Since byteCount is never below 1, both loops always advance.

Signedness is the other trap. The reader is used with the unsigned char data of UTF8String and with the plain char data of a string_view. It therefore stays a template on the byte type, as the decoder is, and casts each byte to unsigned char before testing any bits. The comment about that cast moves along with it, since DecodeUTF8 no longer inspects bytes itself.

On the decoder side, every result can go through AppendCodePoint, including the ASCII and replacement cases that are pushed directly today. Its comment says that a surrogate pair is used from U+10000 up, so U+FFFD and ASCII should each come out as one unit. The reader never hands over a surrogate or a value above 0x10FFFF, because it substitutes kReplacement for those first.

The surrogate ranges have the same problem on a smaller scale. UTF16to8 spells out 0xD800, 0xDBFF, 0xDC00 and 0xDFFF in its pairing condition and 0xD800 and 0xDFFF again in its fallback for lone halves, and TruncateStringToNumChars repeats the high range. I introduce IsHighSurrogate, IsLowSurrogate and IsSurrogate with the same inclusive bounds and use them in those conditions and in the reader. For 'a' D83D DE00 truncated to 2 units, text[1] is D83D, so the count still drops to 1 and the result is still "a". The subtraction of 0xD800 and 0xDC00 when a pair is combined is arithmetic and not a range test, so it stays as it is.

Two smaller things follow. IsValidUTF8 is what uses std::uint32_t here, and with char32_t in the reader the cstdint include has probably no remaining purpose, so it goes. The opening comment and the one above IsValidUTF8 both describe matching rules, and they should now name the shared function so that the next reader knows where the rules live.

A test should pin the agreement itself as well as individual results. For C0 80, ED A0 80, F4 90 80 80, a lone 80 and a truncated E2 82, IsValidUTF8 should be false and UTF8to16 should give exactly one U+FFFD. E2 82 41 should give U+FFFD followed by 'A'. EF BF BD should be valid and convert to U+FFFD, and F0 9F 98 80 should be valid and convert to D83D DE00. All of these already hold under the present loops, so they can be written beforehand and must pass unchanged afterwards.

@@ -1,14 +1,13 @@
 /*
  * Converts text between UTF-8 and UTF-16 and offers Unicode helpers that work on UTF-16 units.
  * Malformed input never throws: each bad sequence or lone surrogate becomes U+FFFD. The one
- * exception is IsValidUTF8, which applies the same decoding rules but answers false at the first
- * fault. Case folding, normalization, lowercasing and number parsing convert to QString and back.
+ * exception is IsValidUTF8, which shares ReadUTF8Sequence with the decoder but answers false at
+ * the first fault. Case folding, normalization, lowercasing and number parsing convert to QString
+ * and back.
  * SmallBlockAllocator passes its requests straight to the global operator new and operator delete.
  */
 #include "zephcore/Strings.h"
 
-#include <cstdint>
-
 #include <QLocale>
 
 #include <QString>
@@ -26,6 +25,23 @@
 // The replacement character U+FFFD, written once for each malformed sequence or lone surrogate in
 // the conversions below.
 constexpr unsigned short kReplacement = 0xFFFD;
+
+// The surrogate ranges. A high surrogate followed by a low one encodes a code point from U+10000
+// up; neither half is a character by itself.
+constexpr bool IsHighSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t cp)
+{
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t cp)
+{
+    return IsHighSurrogate(cp) || IsLowSurrogate(cp);
+}
 
 // A code point from U+10000 up takes a surrogate pair. For U+1F600, cp − 0x10000 = 0xF600, which
 // gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00. Its only caller passes code points no
@@ -42,8 +58,53 @@
     out.push_back(static_cast<unsigned short>(0xDC00 + (cp & 0x3FF)));
 }
 
-// The template parameter lets the same loop read both UTF8String data and char data from a
-// string_view; each byte is cast to unsigned char before its bits are tested.
+// What ReadUTF8Sequence found at the front of its data. A malformed sequence has kReplacement as
+// its code point; valid tells it apart from a U+FFFD that was properly encoded as EF BF BD.
+struct UTF8Sequence
+{
+    char32_t codePoint;
+    std::size_t byteCount; // at least 1, also for a malformed sequence
+    bool valid;
+};
+
+// The one place that knows which UTF-8 sequences are well formed. size must be at least 1. The
+// template parameter lets it read both UTF8String data and char data from a string_view; each byte
+// is cast to unsigned char before its bits are tested.
+template <class Byte> UTF8Sequence ReadUTF8Sequence(Byte const* data, std::size_t size)
+{
+    char32_t const lead = static_cast<unsigned char>(data[0]);
+    if (lead < 0x80)
+        return {lead, 1, true};
+    // The lead byte sets the sequence length, the payload bits it carries, and the smallest code
+    // point that length may encode. For example, E2 gives length 3, cp 0x2 and minimum 0x800.
+    std::size_t length = 0;
+    char32_t cp = 0;
+    char32_t minimum = 0;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2, cp = lead & 0x1F, minimum = 0x80;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3, cp = lead & 0x0F, minimum = 0x800;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4, cp = lead & 0x07, minimum = 0x10000;
+    else
+        return {kReplacement, 1, false}; // a stray continuation byte or an invalid lead byte
+    // Stops at the end of the data or at the first byte that is not a continuation byte. That byte
+    // is left for the next call as a new lead: E2 82 41 gives a malformed sequence of two bytes,
+    // then 'A'.
+    std::size_t taken = 1;
+    while (taken < length && taken < size &&
+           (static_cast<unsigned char>(data[taken]) & 0xC0) == 0x80)
+    {
+        cp = (cp << 6) | (static_cast<unsigned char>(data[taken]) & 0x3F);
+        ++taken;
+    }
+    // Truncated, overlong, surrogate or beyond U+10FFFF: one fault for all the bytes taken.
+    if (taken < length || cp < minimum || cp > 0x10FFFF || IsSurrogate(cp))
+        return {kReplacement, taken, false};
+    return {cp, taken, true};
+}
+
+// Writes the code point of each sequence in turn, which is kReplacement for a malformed one.
 template <class Byte> UTF16String DecodeUTF8(Byte const* data, std::size_t size)
 {
     UTF16String out;
@@ -53,55 +114,9 @@
     std::size_t i = 0;
     while (i < size)
     {
-        unsigned const lead = static_cast<unsigned char>(data[i]);
-        if (lead < 0x80)
-        {
-            out.push_back(static_cast<unsigned short>(lead));
-            ++i;
-            continue;
-        }
-        // The lead byte sets the sequence length, the payload bits it carries, and the smallest
-        // code point that length may encode. For example, E2 gives length 3, cp 0x2 and minimum
-        // 0x800.
-        int length = 0;
-        char32_t cp = 0;
-        char32_t minimum = 0;
-        if ((lead & 0xE0) == 0xC0)
-        {
-            length = 2, cp = lead & 0x1F, minimum = 0x80;
-        }
-        else if ((lead & 0xF0) == 0xE0)
-        {
-            length = 3, cp = lead & 0x0F, minimum = 0x800;
-        }
-        else if ((lead & 0xF8) == 0xF0)
-        {
-            length = 4, cp = lead & 0x07, minimum = 0x10000;
-        }
-        else
-        {
-            // A stray continuation byte or an invalid lead byte.
-            out.push_back(kReplacement);
-            ++i;
-            continue;
-        }
-        int taken = 1;
-        // Stops at the end of the data or at the first byte that is not a continuation byte. That
-        // byte is left for the next round as a new lead: E2 82 41 consumes two bytes, emits one
-        // U+FFFD, then decodes 'A'.
-        while (taken < length && i + taken < size &&
-               (static_cast<unsigned char>(data[i + taken]) & 0xC0) == 0x80)
-        {
-            cp = (cp << 6) | (static_cast<unsigned char>(data[i + taken]) & 0x3F);
-            ++taken;
-        }
-        i += taken;
-        // Truncated, overlong, surrogate or beyond U+10FFFF: one replacement
-        // for the whole maximal subpart that was consumed.
-        if (taken < length || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            out.push_back(kReplacement);
-        else
-            AppendCodePoint(out, cp);
+        UTF8Sequence const sequence = ReadUTF8Sequence(data + i, size - i);
+        AppendCodePoint(out, sequence.codePoint);
+        i += sequence.byteCount;
     }
     return out;
 }
@@ -153,15 +168,14 @@
     for (std::size_t i = 0; i < text.size(); ++i)
     {
         char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF)
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
         {
             // For D83D DE00 this gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; i is advanced
             // past the low half.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         }
-        else if (cp >= 0xD800 && cp <= 0xDFFF)
+        else if (IsSurrogate(cp))
         {
             // An unpaired high or low surrogate is written as U+FFFD, that is EF BF BD.
             cp = kReplacement;
@@ -212,43 +226,17 @@
     return out;
 }
 
-// Uses the same rules as DecodeUTF8: truncated, overlong, surrogate or out-of-range sequences and
-// stray lead or continuation bytes all make it return false.
+// Reads with ReadUTF8Sequence, as DecodeUTF8 does, and returns false at the first sequence that
+// UTF8to16 would have to replace.
 bool IsValidUTF8(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size())
     {
-        unsigned char const lead = static_cast<unsigned char>(text[i]);
-        if (lead < 0x80)
-        {
-            ++i;
-            continue;
-        }
-        std::size_t length = 0;
-        std::uint32_t code = 0, least = 0;
-        if ((lead & 0xE0) == 0xC0)
-            length = 2, code = lead & 0x1F, least = 0x80;
-        else if ((lead & 0xF0) == 0xE0)
-            length = 3, code = lead & 0x0F, least = 0x800;
-        else if ((lead & 0xF8) == 0xF0)
-            length = 4, code = lead & 0x07, least = 0x10000;
-        else
+        UTF8Sequence const sequence = ReadUTF8Sequence(text.data() + i, text.size() - i);
+        if (!sequence.valid)
             return false;
-        // The length is checked before any continuation byte is read, so a sequence cut off at the
-        // end fails here.
-        if (i + length > text.size())
-            return false;
-        for (std::size_t k = 1; k < length; ++k)
-        {
-            unsigned char const next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80)
-                return false;
-            code = (code << 6) | (next & 0x3F);
-        }
-        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
-        i += length;
+        i += sequence.byteCount;
     }
     return true;
 }
@@ -325,7 +313,7 @@
 {
     if (text.size() <= count)
         return text;
-    if (count > 0 && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF)
+    if (count > 0 && IsHighSurrogate(text[count - 1]))
         --count;
     return text.substr(0, count);
 }
